The pictures on the report preview's toolbar buttons are drawn at one fixed size, 16 by 16 or 16 by 17 pixels. On a screen with a device pixel ratio above 1, such a picture has fewer pixels than the space it fills, so Qt has to enlarge it and the thin lines and the small "1:1" text look blurred. The Print to file, Print and zoom buttons should have sharp pictures on such screens, also when an open preview is moved between attached screens with different ratios. Where every screen has ratio 1, the pictures must stay as they are today.

Glyph makes one QPixmap of 16 by 16 pixels for "PrintToFile", or 16 by 17 for any other name, paints into it and wraps it in a QIcon. The pixmap gets no device pixel ratio, so it counts as a picture for ratio 1. CreateToolbarItems puts such an icon on btnPrintToFile and on the four standard actions, which means that all five buttons depend on that single size.

The cause of the blur is the number of pixels, not the drawing. On a screen with ratio 2, a space of 16 by 16 logical pixels covers 32 by 32 device pixels, which is 1024 pixels, while the icon can supply only 256. Qt can only stretch what it has. The pictures consist mainly of outlines one unit wide and, for "Onehundredpercent", of a short text, and these are the shapes that suffer most from stretching.

The pictures are already described by coordinates and pen widths, so the same drawing code can serve any resolution. A QPainter on a pixmap with a device pixel ratio scales its logical coordinates by that ratio, including ordinary pen widths and font sizes. I therefore separate the drawing from the making of the pixmap: DrawGlyph receives a painter and a name, and GlyphPixmap decides how many pixels there are. None of the coordinates in the branches has to change, which keeps the risk to the look of the pictures low.

One alternative is to draw a single large picture and let Qt shrink it everywhere. That would change the result on an ordinary screen, where today's lines are placed on half coordinates to fall on whole pixels, and shrinking would soften them. Another is a custom QIconEngine that paints on demand. It would have to take over the choice of size and the disabled look that QIcon handles now, which is too much machinery for five small pictures. A QIcon can hold several pixmaps and choose among them, so I use that.

The next question is which ratios to draw for. Asking the preview window for its own ratio looks natural, but CreateToolbarItems runs while the window is being set up, probably before it is shown, and the user may drag it to another screen later. PictureRatios asks QGuiApplication::screens() instead and collects each ratio above 1 once, after a fixed first entry of 1. An open preview then already holds a picture for every attached screen. A screen attached while a preview is open gets no picture of its own until the next preview is opened. I accept that, because the icon still works and Qt scales the nearest picture.

Take the Print to file picture on a machine whose only screen has ratio 2. Under the present lines the icon holds one pixmap of 16 by 16. Under the new lines PictureRatios gives 1 and 2, and the icon holds a pixmap of 16 by 16 and one of 32 by 32 that is marked with ratio 2. A request for 16 by 16 logical pixels on that screen can be met with the second pixmap, pixel for pixel.

Fractional ratios need some care, because 17 rows at 1.25 make 21.25 device pixels. With "fullpage" the present code gives 16 by 17 whatever the screen is. The new code adds a picture of 20 by 22 for a screen with ratio 1.25, because the sizes are rounded up with std::ceil. Rounding down would give 21 rows and cut a quarter of a row off the bottom of the sheet. Rounding up leaves at most a partly empty, transparent row or column, which does no harm.

With only screens of ratio 1, PictureRatios returns just its first entry. GlyphPixmap then makes a pixmap of 16 by 16 or 16 by 17, sets its ratio to 1, which is the default, and runs the same drawing as before. The icon holds one pixmap of the old size, so these users see no difference. A ratio below 1 is left out on purpose, since the picture for ratio 1 already has more pixels than such a screen needs.

Two details of the pixmap matter. The ratio has to be set before the painter is opened, because the painter takes its scaling from the device when it begins. The pixmap still has to be filled with Qt::transparent first, since its contents are undefined when it is new. I also call end() on the painter before returning, so that no painter is active on the pixmap when it leaves the function.

The cost is small. Each distinct ratio adds five little pictures per preview window, and most machines have one or two ratios. CreateToolbarItems fetches the ratios once and passes them to each Glyph call, so the five buttons are sure to get the same set of sizes and the screens are not asked again for every button. The action's object name and its tips are not touched.

One thing still has to be checked outside these functions, namely the icon size of the toolbar. If it is larger than 16, Qt may show the denser picture somewhat larger on a dense screen than it shows the present one, because it fits the pixmap to the requested size. The toolbar is probably set up for pictures of about 16 pixels, but I would look at the preview once at ratio 2 to be certain.

A test should pin down the ordinary case first: with one screen of ratio 1, availableSizes() of the Print to file icon is just 16 by 16, and that of the Print icon is just 16 by 17. A second run with QT_SCALE_FACTOR set to 2 before the application starts should find 32 by 32 and 32 by 34 besides those sizes. Comparing the image at ratio 1 with today's image would also guard the drawing against an accidental shift.

@@ -5,14 +5,23 @@
  * dialog's parent and the source of the pages. A click gives the dialog the job's folders, runs
  * it, and hands the chosen exporter and path to PrintToDevice. The job number is read from the
  * shared preview job at the click, not when the window is built.
+ * The pictures are drawn for ratio 1 and for each higher device pixel ratio among the screens, so
+ * that they are sharp on a dense screen too.
  */
 #include "shell/print/PDFPreview.h"
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "report/export/FileExporter.h"
@@ -42,14 +51,9 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// The toolbar's pictures, drawn at 16 by 16 (the Print and zoom pictures
-// 16 by 17).
-QIcon Glyph(const QString &name) {
-  const bool tall = name != "PrintToFile";
-  QPixmap pixmap(16, tall ? 17 : 16);
-  // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws one of the toolbar's pictures on a space of 16 by 16 (the Print and zoom pictures 16 by
+// 17). The coordinates are logical: the painter's device sets how many pixels they cover.
+void DrawGlyph(QPainter &p, const QString &name) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   if (name == "PrintToFile") {
@@ -90,14 +94,50 @@
     p.setFont(font);
     p.drawText(QRectF(1.5, 4, 13, 10), Qt::AlignCenter, "1:1");
   }
-  return QIcon(pixmap);
+}
+
+// The picture with the pixels that a screen of the device pixel ratio needs.
+QPixmap GlyphPixmap(const QString &name, double ratio) {
+  const int height = name != "PrintToFile" ? 17 : 16;
+  // Rounded up, so that a fractional ratio cuts nothing off: 17 rows at 1.25 take 22 pixels.
+  QPixmap pixmap(int(std::ceil(16 * ratio)), int(std::ceil(height * ratio)));
+  // Set before the painter begins, which takes its scale from the pixmap.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawGlyph(p, name);
+  p.end();
+  return pixmap;
+}
+
+// The device pixel ratios to draw the pictures for: 1, then each higher ratio among the screens
+// once. All screens are asked, because an open preview can be moved from one to another.
+std::vector<double> PictureRatios() {
+  std::vector<double> ratios{1.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const bool known = std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
+    if (ratio > 1.0 && !known) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// The picture as an icon that holds it once for each ratio; Qt chooses the one that fits.
+QIcon Glyph(const QString &name, const std::vector<double> &ratios) {
+  QIcon icon;
+  for (double ratio : ratios) icon.addPixmap(GlyphPixmap(name, ratio));
+  return icon;
 }
 
 }  // namespace
 
 void TPDFPreview::CreateToolbarItems(TfmPreview &preview) {
   Preview = &preview;
-  btnPrintToFile = new QAction(Glyph("PrintToFile"), QString(), preview.Toolbar());
+  // Asked once, so that all the buttons get their pictures for the same ratios.
+  const std::vector<double> ratios = PictureRatios();
+  btnPrintToFile = new QAction(Glyph("PrintToFile", ratios), QString(), preview.Toolbar());
   btnPrintToFile->setObjectName("btnPrintToFile");
   btnPrintToFile->setToolTip("Print to file");
   btnPrintToFile->setStatusTip("Print to file");
@@ -107,10 +147,10 @@
   // The toolbar is the connection's context object, so the connection ends with it and the
   // captured pointer is not used after that.
   QObject::connect(btnPrintToFile, &QAction::triggered, preview.Toolbar(), [this] { PrintToFileClick(); });
-  preview.actPrint->setIcon(Glyph("print"));
-  preview.actWholePage->setIcon(Glyph("windowwidth"));
-  preview.actPageWidth->setIcon(Glyph("fullpage"));
-  preview.actHundredPercent->setIcon(Glyph("Onehundredpercent"));
+  preview.actPrint->setIcon(Glyph("print", ratios));
+  preview.actWholePage->setIcon(Glyph("windowwidth", ratios));
+  preview.actPageWidth->setIcon(Glyph("fullpage", ratios));
+  preview.actHundredPercent->setIcon(Glyph("Onehundredpercent", ratios));
   SetHelpContext(&preview, PreviewJob().PrintToFileHelpContext);  // F1 in the preview
 }
 
